The command execution tests do not pin how succeededCount develops when several commands run one after another on the same driver. A run counts as successful only if this count equals the number of processed files, so a count that is overwritten or reset would go unnoticed. Cover successes mixed with failures, including exit statuses above 1, and a success that follows a time-out.

The count I care about is succeededCount in runDriver. It starts at 0, and the outcome of a run compares it with processedCount to decide whether the run succeeded. It is therefore a running total over many commands. In the time-out test, a second command, "true", runs after the one that timed out, but only its log, "\r\n", is compared. Nothing after that call looks at the count. If the success branch assigned 1 instead of incrementing, or if a failing command set the count back to 0, that test would still pass.

The most direct remedy is a test on the realCommand fixture that runs a fixed sequence on one driver and compares the log and the count after each step. I prefer a sequence to more rows in an independent table, because the point is what carries over from one command to the next, and a table that resets the count between rows cannot show that. The existing run helper suits this: it empties the log for every command and probably leaves the count alone, so each step can expect its own log and the total so far.

The order of the steps matters. "true" gives a count of 1, and "sh -c 'exit 2'" must leave it at 1. The next "true" must give 2, which an assignment of 1 would fail. After that come two failures of different kinds: exit status 100 with no output, and error text with exit status 0. Both must leave the count at 2, and the last "true" brings it to 3. Having two failures in a row before the last success also catches a decrement or a reset, since the count is compared right after each failure.

The steps that exit with a status also let me check the number in the log. For "sh -c 'exit 2'" I expect " - failure\r\n   - exit status 2\r\n", and for 100 the same text with 100 in it. Statuses above 1 are useful here because a fixed "exit status 1" text would pass a check that only uses the program false. I stay below 128, where shells conventionally report signals, and keep every step at level 0, so that the sequence is about counting and not about closing separators.

In the time-out test, one comparison after the second command is enough. The time-out itself counts as a success, so the "true" that follows must bring the total to 2. Today that call yields only a log comparison; with the new check, a count of 1 or 3 fails at that point. I place the check before the long sleep, because the count is settled once run returns and the late writer should have no part in it. No program code has to change, and the existing checks stay as they are.

@@ -137,6 +137,32 @@
     EXPECT_EQ(app.readFile("quorba.log"), "a;b|$HOME|>|*|");
 }
 
+// The count runs on from command to command: each success adds one, and a failure neither adds to
+// it nor takes anything away.
+TEST_F(realCommand, SucceededCountAddsUpOverSeveralCommands) {
+    struct commandStep {
+        const char* name;
+        const char* commandLine;
+        std::string expectedLog;
+        std::size_t expectedCount;
+    };
+    // The steps build on each other, so their order matters. Exit statuses above 1 show that the
+    // log gives the status itself and no fixed text.
+    const std::array<commandStep, 6> steps{{
+        {"the first success", "true", "\r\n", 1},
+        {"exit status 2 leaves the count", "sh -c 'exit 2'", " - failure\r\n   - exit status 2\r\n", 1},
+        {"a success after a failure", "true", "\r\n", 2},
+        {"exit status 100 leaves the count", "sh -c 'exit 100'", " - failure\r\n   - exit status 100\r\n", 2},
+        {"error text leaves the count", R"(sh -c "printf 'oops\r\n' >&2")", " - failure\r\n   - oops\r\n", 2},
+        {"a success after two failures", "true", "\r\n", 3},
+    }};
+    for (const commandStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(run(0, step.commandLine), step.expectedLog);
+        EXPECT_EQ(driver.succeededCount, step.expectedCount);
+    }
+}
+
 TEST_F(realCommand, StandardOutputGoesToTheConsoleAtLevel0) {
     face.consoleTarget = platform::streamTarget::null();
     int console = ::open((app / "console.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -171,6 +197,8 @@
     // The next command gets a new output file; the late writer never reaches it.
     driver.commandWait = 10s;
     EXPECT_EQ(run(0, "true"), "\r\n");
+    // The time-out counted as one success; this command adds the second.
+    EXPECT_EQ(driver.succeededCount, 2u);
     // Long enough for the first command to wake and write; if it still shared the file, its text
     // would show in the check below.
     std::this_thread::sleep_for(1300ms);
